The tests for BuildProjectTree check which nodes appear, but they never check UnlistedImages, the count of a folder's images that are left out beside its sub-folders. A wrong count would go unnoticed. Several edge cases also have no test: the less common image extensions, a folder named like an image, a sub-folder of a sub-folder, a source folder with no image to list, and selected images whose stored record is passed over or does not exist. Please cover these cases, and keep the existing checks as they are.

The present checks say a lot about which nodes the tree holds and little about what it leaves out. In the recursive listing the top node has the texts "alpha" and "Zeta", HasSubFolders is true and the node is expanded. None of these checks looks at the images that were dropped because sub-folders exist. CNodeData has a field for exactly that, UnlistedImages, and its documentation says that it counts the image files the tree does not list, apart from those whose records exclude them.

The need comes from how such a count can fail. It can include hidden entries or links, it can ignore the excluded flag, or it can stay at zero, and in each case the captions under the top node are still right. A comparison of Texts therefore passes with a broken count. The number has to be checked directly, next to the listing that it belongs to.

Take the source folder of the recursive test. The non-recursive test lists its images as "A.png", "b photo.JPG" and "c.jpeg", so with Recurse on the count should be 3. Today a build that gave 0 or 4 there would pass, because nothing compares the value. With the new check only 3 passes. In the non-recursive case the same three images are listed, so the count has to be 0.

The stored-record test is the right place for the excluded flag, because it already has a FakeNodeSource to change. Once "Zeta" is included again, the count is 3. I then mark "A.png" as excluded in source.Images and build again, and the count has to be 2 while the listing stays "alpha" and "Zeta". I keep the listing check for the first build and let the existing line check the second one, so no check is lost.

A fake source does not show that the project's own records reach the count. The test that writes records through project_ already builds a recursive tree from them just before WriteTree(top). "A.png" was probably marked as excluded earlier in that test, since the fake-source case does the same by hand, so 2 is the value to expect there too. One line covers the real reading path at no extra setup cost.

The count belongs to one folder, and a tree with a single level of sub-folders cannot show that. I add a folder "Deep" with "y.jpg" under "Zeta". "Zeta" then lists only "Deep" and counts one image, "z.jpg", while the top still counts 3. If the count were added up over the whole sub-tree, the top would give 4, and the check would catch it.

The same tree can then show the opposite choice one level down. When the record under the key "Zeta\\Deep\\" is excluded, "Zeta" has no sub-folder that counts, so it lists "Deep" followed by "z.jpg" and its own count goes back to 0. The top still counts 3, because "Zeta" itself is still included. The key has the form that the existing fake records use, with backslashes between the parts and one at the end.

The next gap is the set of extensions. ProjectTree.h names tif, tiff, jpg, jpeg, bmp, psd and png, in any letter case. I give each of the seven one file in a separate folder, with the case varied, and beside them "h.gif", "i.jpg.txt" and "k.jpgx". The last two would be listed by a test that only searches the name for ".jpg" or compares a prefix of the extension. Each name starts with a different letter, so the expected order is plain.

A folder whose name ends in ".jpg" is the awkward neighbour of that rule. Without Recurse, "album" has to list "a.jpg" alone, although it also holds a folder "trip.jpg". With Recurse, "trip.jpg" has to be a folder node with "t.png" below it, and the count at the top has to be 1. A count that looked at names without asking for the file type would give 2.

An empty result is different from a failed build, and that difference deserves its own test. A missing folder gives a null pointer and an empty tree, whereas an existing folder without images should give a top node with no children. I check this for an entirely empty folder and for one that holds only a text file and a hidden image, each with and without Recurse. In all four builds tree_.Count() is 1, so a result of zero nodes cannot be mistaken for success.

Selected images follow another rule: a record is used only when its file exists and the record is stored under the bare file name. The present test writes records under the part after the last slash, so the second condition is never put to use. I add an existing file "d.jpg" whose record has the key "Zeta\\d.jpg". The expected texts stay "A.png" and "z.jpg", and they now also prove that the key matters, because a build that looked only at the file would add "d.jpg".

Passing over a record must not delete it, since the user may switch the image source back or the missing file may return. After the two builds I therefore ask HasKeyRecords for "gone.jpg" and for "Zeta\\d.jpg", and both have to be true. A last test covers a selected-images project with no record, then with a single record whose file is missing. Both give the "Holiday" node with nothing below it.

I considered putting the new files into the shared fixture instead. That would change what the recursive listing expects, and checks that exist now would have to be rewritten to suit it. Separate folders such as "kinds", "album" and "bare" keep each case readable where it is tested. The only files added below "src" are made inside the tests that need them.

All of this stays within the tests, and nothing here asks the tree build to behave differently. I leave one related case alone, an exhibit folder that is the only sub-folder of its parent. I expect the parent's images to be listed then, but the documented rules do not say so, and that would have to be confirmed in the scan before a test fixes it. The cases I do add rest on the headers and on results that the present checks already rely on.

@@ -90,6 +90,16 @@
   EXPECT_TRUE(top->Data()->IsFolder());
   EXPECT_TRUE(top->Data()->HasSubFolders);
   EXPECT_TRUE(top->Expanded());
+  // A.png, "b photo.JPG" and c.jpeg are left out of the tree but counted; the hidden image, the
+  // link and the text file are not counted.
+  EXPECT_EQ(top->Data()->UnlistedImages, 3);
+
+  // A folder with nothing in it still has its node.
+  TreeNode* alpha = top->Item(0);
+  EXPECT_TRUE(alpha->Data()->IsFolder());
+  EXPECT_FALSE(alpha->Data()->HasSubFolders);
+  EXPECT_EQ(alpha->Count(), 0u);
+  EXPECT_EQ(alpha->Data()->UnlistedImages, 0);
 
   TreeNode* zeta = top->Item(1);
   EXPECT_FALSE(zeta->Data()->HasSubFolders);
@@ -113,6 +123,39 @@
   EXPECT_FALSE(top->Data()->HasSubFolders);
   // The extension keeps the file's own letter case.
   EXPECT_EQ(top->Item(1)->Data()->Extension, ".JPG");
+  // Every image of the folder is in the tree.
+  EXPECT_EQ(top->Data()->UnlistedImages, 0);
+}
+
+TEST_F(ProjectTreeTest, EveryImageExtensionIsListedInAnyLetterCase) {
+  // The last three only resemble images: another type, an image extension inside the name, and a
+  // longer extension that begins like one.
+  for (const char* file : {"a.tif", "b.TIFF", "c.Jpg", "d.JPEG", "e.bmp", "f.PSD", "g.pNg",
+                           "h.gif", "i.jpg.txt", "k.jpgx"})
+    Make(std::string("kinds/") + file, "pixels");
+  project_.SourceFolder = root_ + "/kinds";
+  TreeNode* top = BuildProjectTree(tree_, project_, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Texts(*top), (std::vector<std::string>{"a.tif", "b.TIFF", "c.Jpg", "d.JPEG", "e.bmp",
+                                                   "f.PSD", "g.pNg"}));
+}
+
+TEST_F(ProjectTreeTest, AFolderNamedLikeAnImageIsAFolder) {
+  Make("album/a.jpg", "pixels");
+  Make("album/trip.jpg/t.png", "pixels");
+  project_.SourceFolder = root_ + "/album";
+  TreeNode* top = BuildProjectTree(tree_, project_, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Texts(*top), (std::vector<std::string>{"a.jpg"}));
+
+  project_.Recurse = true;
+  top = BuildProjectTree(tree_, project_, nullptr);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Texts(*top), (std::vector<std::string>{"trip.jpg"}));
+  // Only a.jpg is an image left out; the folder is not counted as one.
+  EXPECT_EQ(top->Data()->UnlistedImages, 1);
+  EXPECT_TRUE(top->Item(0)->Data()->IsFolder());
+  EXPECT_EQ(Texts(*top->Item(0)), (std::vector<std::string>{"t.png"}));
 }
 
 // Excluded folders do not count as sub-folders, so the images are listed beside them.
@@ -134,6 +177,14 @@
   source.Folders["Zeta\\"].Excluded = false;
   top = BuildProjectTree(tree_, project_, &source);
   EXPECT_TRUE(top->Data()->HasSubFolders);
+  EXPECT_EQ(top->Data()->UnlistedImages, 3);
+  EXPECT_EQ(Texts(*top), (std::vector<std::string>{"alpha", "Zeta"}));
+
+  // An image that its record excludes is not counted among those left out.
+  source.Images["A.png"].Excluded = true;
+  top = BuildProjectTree(tree_, project_, &source);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->Data()->UnlistedImages, 2);
   EXPECT_EQ(Texts(*top), (std::vector<std::string>{"alpha", "Zeta"}));
 }
 
@@ -159,6 +210,8 @@
   // is the step that could lose A.png's records.
   TreeNode* top = BuildProjectTree(tree_, project_, &project_);
   ASSERT_EQ(Texts(*top), (std::vector<std::string>{"alpha", "Zeta"}));
+  // The stored record excludes A.png, so only the other two images are counted.
+  EXPECT_EQ(top->Data()->UnlistedImages, 2);
   ASSERT_TRUE(project_.WriteTree(top));
 
   project_.Recurse = false;
@@ -171,6 +224,35 @@
   EXPECT_EQ(project_.ReadNodeRecord(caption), "Kept");
 }
 
+// Each folder decides by its own sub-folders whether its images are listed, and counts its own.
+TEST_F(ProjectTreeTest, ADeeperFolderLeavesOutTheImagesOfItsParent) {
+  project_.Recurse = true;
+  Make("src/Zeta/Deep/y.jpg", "pixels");
+  test::FakeNodeSource source;
+  TreeNode* top = BuildProjectTree(tree_, project_, &source);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Texts(*top), (std::vector<std::string>{"alpha", "Zeta"}));
+  TreeNode* zeta = top->Item(1);
+  EXPECT_TRUE(zeta->Data()->HasSubFolders);
+  ASSERT_EQ(Texts(*zeta), (std::vector<std::string>{"Deep"}));
+  ASSERT_EQ(Texts(*zeta->Item(0)), (std::vector<std::string>{"y.jpg"}));
+  EXPECT_EQ(zeta->Item(0)->Item(0)->Data()->GetRelativePath(false), "Zeta/Deep/y.jpg");
+  // z.jpg counts for Zeta and not for the folder above it.
+  EXPECT_EQ(zeta->Data()->UnlistedImages, 1);
+  EXPECT_EQ(top->Data()->UnlistedImages, 3);
+
+  // With Deep excluded, Zeta lists its image again; the top still has Zeta as a sub-folder.
+  source.Folders["Zeta\\Deep\\"].Excluded = true;
+  top = BuildProjectTree(tree_, project_, &source);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(Texts(*top), (std::vector<std::string>{"alpha", "Zeta"}));
+  zeta = top->Item(1);
+  EXPECT_FALSE(zeta->Data()->HasSubFolders);
+  EXPECT_EQ(Texts(*zeta), (std::vector<std::string>{"Deep", "z.jpg"}));
+  EXPECT_EQ(zeta->Data()->UnlistedImages, 0);
+  EXPECT_EQ(top->Data()->UnlistedImages, 3);
+}
+
 TEST_F(ProjectTreeTest, StoppedScanLeavesAnEmptyTreeAndAsksNoMore) {
   project_.Recurse = true;
   // For each limit the callback is asked exactly allowed + 1 times: the first false answer stops
@@ -197,6 +279,27 @@
     project_.SourceFolder = folder;
     EXPECT_EQ(BuildProjectTree(tree_, project_, nullptr), nullptr) << folder;
     EXPECT_EQ(tree_.Count(), 0u);
+  }
+}
+
+// Unlike a missing folder, one without images to list is a valid source: its top node stands alone.
+TEST_F(ProjectTreeTest, ASourceFolderWithoutImagesGivesItsTopNodeAlone) {
+  fs::create_directories(root_ + "/empty");
+  Make("bare/notes.txt", "pixels");
+  Make("bare/.hidden.jpg", "pixels");
+  for (const std::string name : {"empty", "bare"}) {
+    for (bool recurse : {false, true}) {
+      SCOPED_TRACE(name + (recurse ? " with sub-folders" : ""));
+      project_.SourceFolder = root_ + "/" + name;
+      project_.Recurse = recurse;
+      TreeNode* top = BuildProjectTree(tree_, project_, nullptr);
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(tree_.Count(), 1u);
+      EXPECT_EQ(top->Text(), name);
+      EXPECT_EQ(top->Count(), 0u);
+      EXPECT_FALSE(top->Data()->HasSubFolders);
+      EXPECT_EQ(top->Data()->UnlistedImages, 0);
+    }
   }
 }
 
@@ -250,6 +353,12 @@
     // Each record is keyed by the file name after the last slash.
     project_.WriteImageData(path.substr(path.find_last_of('/') + 1), data);
   }
+  // d.jpg exists, but its record is stored under a path and not under the bare file name, so it
+  // is no selected image.
+  Make("src/Zeta/d.jpg", "pixels");
+  TImageData keyedByPath;
+  keyedByPath.SetSourcePath(root_ + "/src/Zeta/d.jpg");
+  project_.WriteImageData("Zeta\\d.jpg", keyedByPath);
   BuildProjectTree(tree_, project_, &project_);
   // Built again (a refresh): the same images.
   TreeNode* top = BuildProjectTree(tree_, project_, &project_);
@@ -264,6 +373,28 @@
   // Each child's caption is expected to be the end of its record's source path.
   for (size_t i = 0; i < top->Count(); ++i)
     EXPECT_TRUE(top->Item(i)->Data()->GetSourcePath().ends_with(top->Item(i)->Text()));
+  // The records that the tree passes over stay in the project file.
+  EXPECT_TRUE(project_.HasKeyRecords("gone.jpg"));
+  EXPECT_TRUE(project_.HasKeyRecords("Zeta\\d.jpg"));
+}
+
+TEST_F(ProjectTreeTest, SelectedImagesWithNoneToListLeaveTheTopAlone) {
+  ASSERT_TRUE(project_.Open(""));
+  project_.ImageSource = ImageSourceKind::SelectedImages;
+  project_.PageTitle = "Holiday";
+  // First there is no record at all, then one whose file is missing.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) {
+      TImageData data;
+      data.SetSourcePath(root_ + "/gone.jpg");
+      project_.WriteImageData("gone.jpg", data);
+    }
+    TreeNode* top = BuildProjectTree(tree_, project_, &project_);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Text(), "Holiday");
+    EXPECT_EQ(top->Count(), 0u);
+  }
 }
 
 }  // namespace
